The text line above a timeline is what people at the station read, and each part of it can be switched on or off. Apart from the OEE figures, the tests check those parts only alongside others, so a separator or label that is right only next to its usual neighbour would go unnoticed. Please pin the exact wording and boxes for each timeline switch turned on alone, and for the line with every switch off. Also cover an empty operator and an OEE part without figures directly after the shift, and the OEE text for utilisation, availability or quality alone.

The text line is a small piece of user interface made almost entirely of wording: labels, double spaces, bars and a few coloured squares. `DashboardSettings` has six `timeline_` switches that decide which parts appear, and a station may choose any combination of them. The machine name and the shift have no switch, so they are always there. What the tests should guarantee is that each part reads correctly whatever stands to its left.

At present that guarantee is thin. The part number, the counts, the operator, the ideal cycle and the last cycle are only checked in lines that hold other optional parts as well. The case for minutes is typical: it expects the part number, the ideal cycle and the last cycle together, as `MILL 1  | Shift: 2  | P-7  | Ideal cycle: 1.00 #  | Last cycle time: 1.50 [min]#`. That is a good check of the joined line, but it does not show which part owns a separator.

The bar is where this matters. Suppose the counts wrote their `  | ` only when a part number had been written before them. The lines that show both would still be right, but a station that hides the part number would read the shift running straight into the total. With the counts switched on alone, the expected line is `MILL 1  | Shift: 2  | Total cycles: 15  Good cycles: 12`, and that mistake fails at once. The present tests have no line with the counts on and the part number off, so they would let it through.

I therefore want a table with one row per switch, where each row gives the text that this switch adds after the name and shift, and the colours of its boxes. For the ideal cycle that is `  | Ideal cycle: 60 #` with a yellow box, and for the last cycle `  | Last cycle time: 58 [sec]#` with a green one. The space before the first box and its absence before the second are part of the wording people see, so both stay literal in the expected text. The OEE row repeats a part that is already checked without neighbours, but it keeps the table complete for the six switches and shows all four figures with good ratios.

A pointer to the `bool` member of `DashboardSettings` is enough to describe a switch, because all six are plain `bool` fields. The existing case table uses a lambda for each case, which is right where inputs and several settings change together. Here every row would repeat the same lambda with one name changed, and the expected text would be harder to spot. Writing out the whole line in each row would also repeat the name and shift six times, so I keep that prefix once and compare against the prefix plus the added text.

The starting point needs a helper, `OnlyNameAndShift`, that turns all six switches off and leaves the other settings at their defaults. It sits beside `NoOeeFigures`, and the two differ in an important way: `NoOeeFigures` clears the four figure flags but leaves the OEE part itself switched on. Before the rows run, the test checks the line with every switch off, which is just `MILL 1  | Shift: 2`. That check also makes the prefix trustworthy for the rows that follow.

Two edge cases fit better in the existing table, because they change more than one switch. The first has the operator switched on while its text is empty. The header says an empty operator adds nothing, so the line must end after the shift, with no bar left hanging and no box. The second has the OEE part on with none of its four figures shown. The comment above `NoOeeFigures` says this still leaves an unfilled square, so the line becomes `MILL 1  | Shift: 2#`, and the box list holds only the marker for an unfilled box.

`OeeText` deserves the same treatment. Its own test tries a single figure only for performance, with one decimal place, and gets `Perf: 80.0/OEE: 40.0`. For the ratios 0.5, 0.8, 1.0 and 0.25, availability alone should give `Avail: 50/OEE: 40` and quality alone `Qual: 100/OEE: 40`. Utilisation alone should give just `Util: 25`, because the header brings in the OEE figure only when one of the other three is shown. Since each flag starts from all four being off, a label attached to the wrong flag shows up directly.

I leave one combination out on purpose. A cycle-count standard writes its total without a bar, and what that should look like with the part number hidden does not follow from the header or from the present expectations. Writing a guess into a test would turn it into a rule, so it still has to be decided separately.

Nothing in the production code has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests do, so it should mention that the switches are also tried one at a time. `SCOPED_TRACE` with the row's name keeps a failure easy to place, because two rows can fail with similar text.

@@ -2,7 +2,9 @@
  * Checks the line of text above a machine's timeline, which is built as a sequence of text runs
  * and coloured boxes from the machine's figures and the display settings. The tests start from one
  * sample machine, change some inputs or switches, and compare the joined text and the box colours
- * separately. Two further tests cover the joined OEE figures and the classing of a cycle rate.
+ * separately. One test turns the timeline switches on one at a time, to show the text that each
+ * part brings along by itself. Two further tests cover the joined OEE figures and the classing of
+ * a cycle rate.
  */
 #include "monitoring/timeline_dashboard/timeline_text_line.h"
 
@@ -57,6 +59,15 @@
     DashboardSettings settings;
     settings.oee.show_availability = settings.oee.show_performance = settings.oee.show_quality =
         settings.oee.show_utilization = false;
+    return settings;
+}
+
+// Every part that has a switch is off. The name and the shift have none, so they remain.
+DashboardSettings OnlyNameAndShift()
+{
+    DashboardSettings settings;
+    settings.timeline_part_number = settings.timeline_count = settings.timeline_oee =
+        settings.timeline_operator = settings.timeline_ideal = settings.timeline_last_cycle = false;
     return settings;
 }
 
@@ -162,6 +173,20 @@
          },
          u"MILL 1  | Shift: 2  | P-7  | Ideal cycle: 1.00 #  | Last cycle time: 1.50 [min]#",
          {kTimelineBoxYellow, kTimelineBoxOrange}},
+        {"an empty operator alone leaves no bar behind the shift",
+         [](TimelineTextInputs& in, DashboardSettings& s) {
+             in.operator_text.clear();
+             s = OnlyNameAndShift();
+             s.timeline_operator = true;
+         },
+         u"MILL 1  | Shift: 2", {}},
+        {"the OEE part alone without figures is just its unfilled square",
+         [](TimelineTextInputs&, DashboardSettings& s) {
+             s = OnlyNameAndShift();
+             s.timeline_oee = true;
+             s.oee = NoOeeFigures().oee;
+         },
+         u"MILL 1  | Shift: 2#", {gap}},
         {"a warning figure between the limits; two decimal places",
          [](TimelineTextInputs& in, DashboardSettings& s) {
              s = NoOeeFigures();
@@ -186,6 +211,37 @@
     }
 }
 
+TEST(TimelineTextLineTest, EachSwitchAloneAddsItsOwnText)
+{
+    struct Case {
+        const char* name;
+        bool DashboardSettings::*shown;
+        std::u16string added;  // behind the name and the shift, with its own bar
+        std::vector<ColorRef> boxes;
+    };
+    const DashboardSettings defaults;
+    const Case cases[] = {
+        {"part number", &DashboardSettings::timeline_part_number, u"  | P-7", {}},
+        {"count", &DashboardSettings::timeline_count, u"  | Total cycles: 15  Good cycles: 12", {}},
+        {"OEE", &DashboardSettings::timeline_oee,
+         u"  | Util: 50/Avail: 90/Perf: 90/Qual: 100/OEE: 81 [%] #", {defaults.oee.good_color}},
+        {"operator", &DashboardSettings::timeline_operator, u"  | Op: ANN", {}},
+        {"ideal cycle", &DashboardSettings::timeline_ideal, u"  | Ideal cycle: 60 #", {kTimelineBoxYellow}},
+        {"last cycle", &DashboardSettings::timeline_last_cycle, u"  | Last cycle time: 58 [sec]#",
+         {kTimelineBoxGreen}},
+    };
+    const std::u16string name_and_shift = u"MILL 1  | Shift: 2";
+    EXPECT_EQ(Joined(BuildTimelineTextLine(IdealMachine(), OnlyNameAndShift())), name_and_shift);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DashboardSettings settings = OnlyNameAndShift();
+        settings.*c.shown = true;
+        const std::vector<TextRun> runs = BuildTimelineTextLine(IdealMachine(), settings);
+        EXPECT_EQ(Joined(runs), name_and_shift + c.added);
+        EXPECT_EQ(BoxFills(runs), c.boxes);
+    }
+}
+
 TEST(TimelineTextLineTest, TheTotalOfFourLargeCountsDoesNotWrap)
 {
     TimelineTextInputs in = IdealMachine();
@@ -211,6 +267,15 @@
     settings.show_performance = true;
     settings.decimal_places = 1;
     EXPECT_EQ(OeeText(settings, {0.5, 0.8, 1.0, 0.25}), "Perf: 80.0/OEE: 40.0");
+    // Each other figure by itself. Utilisation is no factor of OEE and does not bring it along.
+    const auto alone = [](bool OeeDisplaySettings::*shown) {
+        OeeDisplaySettings one = NoOeeFigures().oee;
+        one.*shown = true;
+        return OeeText(one, {0.5, 0.8, 1.0, 0.25});
+    };
+    EXPECT_EQ(alone(&OeeDisplaySettings::show_utilization), "Util: 25");
+    EXPECT_EQ(alone(&OeeDisplaySettings::show_availability), "Avail: 50/OEE: 40");
+    EXPECT_EQ(alone(&OeeDisplaySettings::show_quality), "Qual: 100/OEE: 40");
 }
 
 TEST(TimelineTextLineTest, ACycleRateIsClassedAgainstTheCountStandard)
